Reading the low-mid, high-mid and high bands costs far more than it should. For each probed frequency, the whole band stage is computed twice. Each time, the oversampler's interpolating and decimating filters are summed tap by tap in complex arithmetic at all eight images, although neither filter depends on the controls. An editor needs these readings whenever a control moves, so the oversampler's share should become small and be paid once per frequency. Gains, frequencies and curves must stay the same apart from floating-point rounding, including near half the host rate, where the folded images matter.

The expensive part of a band reading is StageBandDb. It builds two arrays of three sections, one with the band as given and one with the band at flat gain, and calls BandStage for each. BandStage loops over eight images and calls StageImage for every one of them. StageImage evaluates two tap polynomials, one of 32 terms and one of 31, with a running complex power. One probed frequency therefore takes 16 image evaluations and 1008 complex tap terms before the filter sections are counted, and the sections add 48 evaluations.

That cost is multiplied by the search. StageBand asks for a scan of 64 intervals and then refines around the best point, and its own comment admits that the scan is coarse because each point costs the band stage twice. The curve strip asks for the frequency of all three oversampled bands along with the curve, so this work probably sits directly in the path of an editor redraw.

Two separate wastes are involved. The first is that the two BandStage calls differ in only one section. The image phasors, the oversampler's response and the other two bands are identical in both, so a single pass over the images can accumulate both sums. The second is that the oversampler's response itself is computed in a much heavier way than its taps require.

The tap table shows why. Tap 4·i + p of interp takes weights[p][i], so taps 0, 1 and 2 are k15, k14 and k13, tap 3 is zero, tap 4 is k11, and so on up to k0 at tap 15. After that the sequence mirrors: taps 16, 17 and 18 are k1, k2 and k3, tap 30 is k15 and tap 31 is zero. That is exactly the kernel of decim, symmetric about tap 15, multiplied by four. The two polynomials are the same filter, and the file spells it out twice.

A kernel symmetric about tap 15 has the response K(θ)·e^(−j15θ), where K is real: k0 plus twice the sum of k[d]·cos(dθ) for d from 1 to 15. The interpolator contributes 4·K·e^(−j15θ) and the decimator K·e^(−j15θ). The hold factor 1 + z⁴ equals 2·cos 2θ·e^(−j2θ). With the e^(j7θ)/8 that StageImage already applies, the constants cancel and the image factor becomes cos 2θ·K²·e^(−j25θ). The exponent is −2 − 15 − 15 + 7.

K is a Chebyshev series in cos θ, and cos θ is already available as the real part of the image phasor. Clenshaw's recurrence sums the series in fifteen real steps without any further trigonometric call, and cos 2θ is 2c² − 1. Each image then needs two polar calls, as it does today, plus a short real loop in place of 63 complex terms. The static tap table is no longer needed either, and with it goes the check on its first use that every call makes.

I considered keeping the polynomials and storing the oversampler's response on a fixed frequency grid for the scan. That would help the 65 scan points, but the refinement lands on frequencies that depend on the controls, so it would still need the full evaluation there. The closed form makes every point cheap, needs no stored state, and leaves the class's data alone.

For the ratio I use one function that takes the band's section, its flat counterpart and the two other bands. For each image it multiplies the fixed factor by the two other bands, then adds that product times each of the two sections to its own sum. One frequency then costs eight image evaluations, or 120 real recurrence steps, and 32 section evaluations. The flat section has to stay in the denominator, because a flat band is not quite unity at the images it also filters. Dividing it out as one would shift the readings near half the host rate.

SectionAt also squares and cubes the phasor on every call. Once four sections are evaluated at the same phasor in the ratio, and three per image in Curve, those powers belong in a small value computed once per phasor. SectionDb builds the powers for its single section from the same polar call as before, with the same products in the same order, so a lone section's gain keeps its exact value.

One trap is the sign of the image factor. cos 2θ goes negative for some images, and std::polar is not defined for a negative magnitude, so passing the whole real factor as the magnitude would be wrong. I multiply it onto a unit phasor instead and leave a short comment there, because folding the two together is a tempting simplification.

The images at 0 Hz make a good check. For k = 0, θ is 0 and K is the plain sum of the taps, which is 1.000000000 to nine decimals. The present product is 2·4K·K/8 = K², and the new form gives 1·K², so both are 1. For k = 2, θ is π/2 and K is about 0.00184. Today the hold gives 2, the two filters give 4K²·e^(−j15π), and e^(j3.5π)/8 follows, which makes +j·K², or about +3.39e−6j. In the new form cos 2θ is −1 and e^(−j12.5π) is −j, which again gives +j·K². This is the case where the negative sign matters. For k = 1, both forms have a zero from the hold.

Results do change in their last bits, since the sums are formed in another order. The errors are on the scale of double rounding, and the scan keeps its 64 intervals, so a reading should settle on the same extreme as before. I leave that count alone on purpose. The points are now cheap enough for a finer scan, but a finer scan could in principle pick a different maximum, and that would be a change of behaviour. Only the comment beside the call needs correcting, because its stated reason no longer holds.

Curve needs a matching adjustment because SectionAt now takes the powers. It forms them once per image for the three oversampled bands and once at the host rate for the low section and, when engaged, the pass filters. The order of the products stays the same there, so for a given plan the only source of difference is the fixed factor stored in it.

A test should compare the band readings and the curve with what the chain itself measures, at low and high host rates and at frequencies close to half the rate, because a wrong image phase would show there first. Cases with the bands flat, boosted and cut would cover both sums of the ratio. The tolerance should allow for rounding and should not demand bit equality with earlier values.

@@ -12,17 +12,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBandTop = 40000.0;  // upper end of the oversampled bands' search
 
-// H(z) of a band or pass filter at the unit phasor z1 = e^(−jw):
-// Σ b[n]·z1ⁿ / Σ a[n]·z1ⁿ.
-Complex SectionAt(const ThirdOrderFields& f, Complex z1) {
-  const Complex z2 = z1 * z1, z3 = z2 * z1;
-  const Complex num = f.b0 + f.b1 * z1 + f.b2 * z2 + f.b3 * z3;
-  const Complex den = f.a0 + f.a1 * z1 + f.a2 * z2 + f.a3 * z3;
+// The first three powers of a unit phasor z1 = e^(−jw): all that a section's transfer
+// function needs of the frequency.  Sections evaluated at one phasor share them.
+struct PhasorPowers {
+  Complex z1, z2, z3;
+  explicit PhasorPowers(Complex z) : z1(z), z2(z1 * z1), z3(z2 * z1) {}
+};
+
+// H(z) of a band or pass filter at the phasor of p: Σ b[n]·z1ⁿ / Σ a[n]·z1ⁿ.
+Complex SectionAt(const ThirdOrderFields& f, const PhasorPowers& p) {
+  const Complex num = f.b0 + f.b1 * p.z1 + f.b2 * p.z2 + f.b3 * p.z3;
+  const Complex den = f.a0 + f.a1 * p.z1 + f.a2 * p.z2 + f.a3 * p.z3;
   return num / den;
 }
 
 double SectionDb(const ThirdOrderFields& f, double hz, double rate) {
-  return 20.0 * std::log10(std::abs(SectionAt(f, std::polar(1.0, -2.0 * kPi * hz / rate))));
+  const PhasorPowers p(std::polar(1.0, -2.0 * kPi * hz / rate));
+  return 20.0 * std::log10(std::abs(SectionAt(f, p)));
 }
 
 // A band section as the chain computes it once its smoothers have settled: the gain
@@ -122,39 +128,25 @@
   return {setDb(hz), hz};
 }
 
-// The oversampler's two filters at 8·fs as polynomials in z⁻¹.  The interpolator is
-// taken as a filter on its input stuffed with three zeros per value: tap 4·i + p is four
-// times the weight of the input i values back in output p.  The decimating kernel is
-// the causal form of the symmetric 31-tap one, centred on tap 15.
-struct OversamplerTaps {
-  double interp[32];
-  double decim[31];
-  OversamplerTaps() {
-    using O = StOversampler4x;
-    const double weights[4][8] = {
-        {O::k15, O::k11, O::k7, O::k3, O::k1, O::k5, O::k9, O::k13},
-        {O::k14, O::k10, O::k6, O::k2, O::k2, O::k6, O::k10, O::k14},
-        {O::k13, O::k9, O::k5, O::k1, O::k3, O::k7, O::k11, O::k15},
-        {0.0, 0.0, 0.0, O::k0, 0.0, 0.0, 0.0, 0.0},
-    };
-    for (int t = 0; t < 32; ++t)
-      interp[t] = 4.0 * weights[t % 4][t / 4];
-    const double kernel[16] = {O::k0, O::k1, O::k2,  O::k3,  0.0, O::k5,  O::k6,  O::k7,
-                               0.0,   O::k9, O::k10, O::k11, 0.0, O::k13, O::k14, O::k15};
-    for (int t = 0; t < 31; ++t)
-      decim[t] = kernel[t < 15 ? 15 - t : t - 15];
-  }
-};
-
-// Σ c[t]·z^t for a unit phasor z, by running powers.
-template <int N>
-Complex Polynomial(const double (&c)[N], Complex z) {
-  Complex sum = 0.0, power = 1.0;
-  for (int t = 0; t < N; ++t) {
-    sum += c[t] * power;
-    power *= z;
-  }
-  return sum;
+// The oversampler's two filters at 8·fs share one kernel: 31 taps, symmetric about tap
+// 15.  The decimator is its causal form.  The interpolator, taken as a filter on its
+// input stuffed with three zeros per value (tap 4·i + p is four times the weight of the
+// input i values back in output p), is four times the same.  Apart from the delay of 15
+// the kernel's response is real:
+//   K(θ) = k0 + 2·Σ k[d]·cos(dθ), d = 1..15,
+// a Chebyshev series in cos θ, summed here by Clenshaw's recurrence.
+double KernelAt(double cosTheta) {
+  using O = StOversampler4x;
+  static constexpr double kernel[16] = {
+      O::k0, O::k1, O::k2,  O::k3,  0.0, O::k5,  O::k6,  O::k7,
+      0.0,   O::k9, O::k10, O::k11, 0.0, O::k13, O::k14, O::k15};
+  double next = 0.0, afterNext = 0.0;
+  for (int d = 15; d > 0; --d) {
+    const double current = 2.0 * (kernel[d] + cosTheta * next) - afterNext;
+    afterNext = next;
+    next = current;
+  }
+  return kernel[0] + cosTheta * next - afterNext;
 }
 
 // The band stage between the oversampler's filters is linear and time-invariant at fs:
@@ -164,26 +156,33 @@
 // (1/8)·Σₖ C(θₖ)·e^(j7θₖ), θₖ = (w + 2πk)/8: the images fold back coherently, which
 // matters well below half the host rate.
 // The part of image k of the band stage at w that the controls do not change, and the
-// image's phasor.
+// image's phasor.  The hold is 1 + e^(−j4θ) = 2·cos 2θ·e^(−j2θ), the interpolator
+// 4·K(θ)·e^(−j15θ) and the decimator K(θ)·e^(−j15θ); with e^(j7θ)/8 their product is
+// cos 2θ·K(θ)²·e^(−j25θ).
 void StageImage(double w, int k, Complex* fixed, Complex* z) {
-  static const OversamplerTaps taps;
   const double theta = (w + 2.0 * kPi * k) / 8.0;
   *z = std::polar(1.0, -theta);
-  const Complex z2 = *z * *z, z4 = z2 * z2;
-  *fixed = (1.0 + z4) * Polynomial(taps.interp, *z) * Polynomial(taps.decim, *z) *
-           std::polar(1.0, 7.0 * theta) / 8.0;
-}
-
-Complex BandStage(double w, const ThirdOrderFields* const bands[3]) {
-  Complex sum = 0.0;
+  const double c = z->real();
+  const double kernel = KernelAt(c);
+  // cos 2θ takes both signs, so the real factor cannot be std::polar's magnitude.
+  *fixed = (2.0 * c * c - 1.0) * kernel * kernel * std::polar(1.0, -25.0 * theta);
+}
+
+// The magnitude of the band stage at w with one band as `section` over that with the
+// same band as `flat`, the other two bands being `others` in both.  The two sums differ
+// in that one section only, so one pass over the images gives both.
+double StageRatio(double w, const ThirdOrderFields& section, const ThirdOrderFields& flat,
+                  const ThirdOrderFields* const others[2]) {
+  Complex with = 0.0, without = 0.0;
   for (int k = 0; k < 8; ++k) {
-    Complex fixed, z;
-    StageImage(w, k, &fixed, &z);
-    for (int b = 0; b < 3; ++b)
-      fixed *= SectionAt(*bands[b], z);
-    sum += fixed;
-  }
-  return sum;
+    Complex rest, z;
+    StageImage(w, k, &rest, &z);
+    const PhasorPowers p(z);
+    rest *= SectionAt(*others[0], p) * SectionAt(*others[1], p);
+    with += rest * SectionAt(section, p);
+    without += rest * SectionAt(flat, p);
+  }
+  return std::abs(with) / std::abs(without);
 }
 
 }  // namespace
@@ -220,11 +219,9 @@
 // others as set.  (A flat band is not quite unity at the images it also filters.)
 double Calibration::StageBandDb(int b, const ThirdOrderFields& section, double hz) const {
   const double w = 2.0 * kPi * hz / mControls.fs;
-  const ThirdOrderFields* with[3] = {&mLowMid, &mHighMid, &mHigh};
-  with[b] = &section;
-  const ThirdOrderFields* without[3] = {&mLowMid, &mHighMid, &mHigh};
-  without[b] = &mFlat[b];
-  return 20.0 * std::log10(std::abs(BandStage(w, with)) / std::abs(BandStage(w, without)));
+  const ThirdOrderFields* const bands[3] = {&mLowMid, &mHighMid, &mHigh};
+  const ThirdOrderFields* const others[2] = {bands[(b + 1) % 3], bands[(b + 2) % 3]};
+  return 20.0 * std::log10(StageRatio(w, section, mFlat[b], others));
 }
 
 double Calibration::LowMidDb(double hz) const {
@@ -259,7 +256,8 @@
                                    const ThirdOrderFields& boost, double g) const {
   auto setDb = [&](double hz) { return StageBandDb(b, set, hz); };
   auto boostDb = [&](double hz) { return StageBandDb(b, boost, hz); };
-  // Each point costs the band stage twice over eight images: a coarser scan.
+  // Each point costs four sections at each of eight images, where the low band's costs
+  // one section in all: a coarser scan.
   return BellReading(setDb, boostDb, g, 10.0, std::min(kBandTop, 0.45 * mControls.fs), 64);
 }
 
@@ -314,11 +312,12 @@
     const CurvePlan::Point& p = plan.mPoints[i];
     Complex h = 0.0;
     for (const CurvePlan::Image& image : p.images) {
-      h += image.fixed * SectionAt(mLowMid, image.z) * SectionAt(mHighMid, image.z) *
-           SectionAt(mHigh, image.z);
+      const PhasorPowers at(image.z);
+      h += image.fixed * SectionAt(mLowMid, at) * SectionAt(mHighMid, at) * SectionAt(mHigh, at);
     }
-    h *= SectionAt(LowSection(), p.z);
-    if (c.hplp == 1) h *= SectionAt(mHighPass, p.z) * SectionAt(mLowPass, p.z);
+    const PhasorPowers host(p.z);
+    h *= SectionAt(LowSection(), host);
+    if (c.hplp == 1) h *= SectionAt(mHighPass, host) * SectionAt(mLowPass, host);
     db[i] = 20.0 * std::log10(std::abs(h) * c.gain);
   }
 }
